The three chart lookups in Chartfiledefn that return a centre or a curve each spell out how a found entry becomes hundredths. Have the centre rule and the curve rule stated once each, so they cannot drift apart, with the results of the lookups unchanged.

findcentrefromchart, findcurvefromchart and findcentreandcurvefromchart all begin with findfromchart and then turn its index into hundredths. The centre conversion, texttohundredths of centres.ValueFromIndex(i), stands in two of them. The curve conversion, which takes the name from centres and looks it up in curves, also stands in two. The value for a missing curve, -9999, is repeated as well. If someone changes how an entry is read in one function and misses the other, the single lookup and the combined lookup disagree about the same chart cell.

I put each conversion into a small file-local function that takes the chart and the index and returns -9999 for a negative index. Both lists are public members, so this needs no new declaration in the class. I could instead let the two single lookups call findcentreandcurvefromchart, but then a request for the centre alone would also search curves by name. calcthickness.cpp asks for just the centre, so I prefer to keep that path as short as it is today.

The one trap is the missing centre. findcentrefromchart returns -9999, whereas findcentreandcurvefromchart leaves centre at 0 and only curve at -9999. That difference has to survive, so the combined lookup chooses 0 itself for a negative index, and a comment says so. The curve must still be found by key name, because an index into centres is not an index into curves.

Suppose findfromchart returns the index of 0.0070=2.10 in centres, and curves holds 0.0070=5.25. The single lookups give 210 and 525, and the combined one sets the same two values and returns the index, both now and afterwards. When findfromchart returns -1, the single lookups give -9999 each, while the combined one sets centre to 0 and curve to -9999 and returns -1, again in both versions. A test should pin down the found case and this asymmetric missing case for all three functions.

@@ -54,6 +54,16 @@
   std::strtod(t.c_str(), &end);
   // The whole text has to be consumed: 2.00 is a number, 2.00D is not.
   return end && *end == '\0';
+}
+
+// The centre in hundredths of line i of the chart's centres; -9999 for a negative i.
+int centreat(const Chartfiledefn& chart, int i) {
+  return i < 0 ? -9999 : texttohundredths(chart.centres.ValueFromIndex(i));
+}
+
+// The curve in hundredths stored under the key of line i of centres; -9999 for a negative i.
+int curveat(const Chartfiledefn& chart, int i) {
+  return i < 0 ? -9999 : texttohundredths(chart.curves.Values(chart.centres.Names(i)));
 }
 
 std::string stemof(const std::string& name) {
@@ -182,22 +192,17 @@
 }
 
 int Chartfiledefn::findcentrefromchart(int apower, int adia) const {
+  return centreat(*this, findfromchart(apower, adia));
+}
+
+int Chartfiledefn::findcurvefromchart(int apower, int adia) const {
+  return curveat(*this, findfromchart(apower, adia));
+}
+
+int Chartfiledefn::findcentreandcurvefromchart(int apower, int adia, int& centre, int& curve) const {
   const int i = findfromchart(apower, adia);
-  return i < 0 ? -9999 : texttohundredths(centres.ValueFromIndex(i));
-}
-
-int Chartfiledefn::findcurvefromchart(int apower, int adia) const {
-  const int i = findfromchart(apower, adia);
-  return i < 0 ? -9999 : texttohundredths(curves.Values(centres.Names(i)));
-}
-
-int Chartfiledefn::findcentreandcurvefromchart(int apower, int adia, int& centre, int& curve) const {
-  centre = 0;
-  curve = -9999;
-  const int i = findfromchart(apower, adia);
-  if (i >= 0) {
-    centre = texttohundredths(centres.ValueFromIndex(i));
-    curve = texttohundredths(curves.Values(centres.Names(i)));
-  }
+  // Unlike findcentrefromchart, a missing entry gives a centre of 0 here.
+  centre = i < 0 ? 0 : centreat(*this, i);
+  curve = curveat(*this, i);
   return i;
 }
